The free-threaded marshaler ignores the destination context when it is asked for its unmarshal class or its packet size. A caller that names a different machine gets S_OK, the in-process class and the size of a packet that holds a raw pointer, although such a pointer means nothing there.

Both questions should fail with E_INVALIDARG for a destination the pointer cannot reach, and for a context value that is not recognised, and leave a zeroed result behind. In-process and cross-context destinations keep their present answers. So does context 0, which existing callers pass. A null result pointer still gives E_POINTER.

GetUnmarshalClass and GetMarshalSizeMax both receive a destination context as their third parameter, and both leave it unnamed. Each checks its output pointer and then gives a fixed answer: CLSID_InProcFreeMarshaler from the first, 16 + sizeof(void*) from the second. The comment beside that size says it is what an in-process marshal packet holds, a header and the pointer. So the answer is right for one kind of destination only, but it is given for any destination at all.

That is a logic error, because the caller asks whether this object can be marshalled to a particular place. The published values are 0 for another process on the same machine, 1 for a process without shared memory, 2 for a different machine, 3 for the same process and 4 for another context in the same process. If a caller passes 2 to GetUnmarshalClass today, it gets S_OK and CLSID_InProcFreeMarshaler. With the same 2, GetMarshalSizeMax gives S_OK and 24 where pointers have 8 bytes. Both results claim that a bare pointer is useful on another machine.

With the context examined, 2 gives E_INVALIDARG from both methods, with an all-zero CLSID from one and a size of 0 from the other. Passing 3 still gives S_OK, the same class and the same 24. The values 1 and 5 are refused like 2: the first names a process that cannot share memory with this one, and the second is not a value this code knows. I prefer to list the contexts that are answered and refuse the rest, since an unknown destination should not be promised a working pointer.

Context 0 needs a deliberate decision. Read strictly, it names another process, so it could be refused along with 1 and 2. However, activation_test.cc passes 0 to both methods and expects S_OK, and 0 is also the natural value for a caller that has no particular destination in mind. The platform has no other processes, so the only process such a caller can mean is this one. I therefore keep answering 0 as an in-process destination, and I say so next to the value, because otherwise it looks like an oversight.

For the result code I considered E_NOTIMPL, E_FAIL and E_INVALIDARG. E_NOTIMPL would suggest that the method itself is missing, while here it works and only this argument is unsuitable. E_FAIL says nothing about the cause. E_INVALIDARG points at the argument, and kx/types.h already declares it, so nothing outside these lines has to change for it.

The order of the checks matters. The null check on pclsid and psize stays first, so a null output pointer still gives E_POINTER whatever the context is, and the refusal can then write through the pointer safely. I zero the output on refusal so that a caller that overlooks the HRESULT does not go on with a stale class or size.

Both methods have to agree, because a caller probably asks for the class and the size in succession for the same destination. For that reason the decision goes into one small function, PointerReaches, which both of them call, rather than into two separate comparisons that could drift apart. The context values get names in an enum shaped like CLSCTX in kx/types.h. The enum stays in the unnamed namespace, since nothing else needs it yet. The opening comment also has to change, because it says without qualification that the object answers questions about itself.

A test should call both methods with 0, 3 and 4 and expect S_OK with the present class and size. It should then call them with 1, 2 and an unknown value such as 5, with the outputs filled beforehand, and expect E_INVALIDARG with the outputs zeroed. One more case should combine context 2 with a null output pointer and expect E_POINTER, which pins down the order of the checks.

@@ -1,13 +1,38 @@
 // The free-threaded marshaler: an object that objects aggregate to say "my
 // pointer is valid on every thread". With no apartments and no other
 // processes there is nothing to marshal into, so it answers the questions
-// about itself and refuses the stream operations.
+// about itself for destinations that the pointer reaches, and refuses other
+// destinations and the stream operations.
 #include <atomic>
 #include <new>
 
 #include "kx/oleauto.h"
 
 namespace {
+
+// Destination contexts of IMarshal, with their published values.
+enum MSHCTX : DWORD {
+  // Another process on this machine. None exists here, and callers without a
+  // particular destination pass 0, so it is answered like MSHCTX_INPROC.
+  MSHCTX_LOCAL = 0,
+  MSHCTX_NOSHAREDMEM = 1,
+  MSHCTX_DIFFERENTMACHINE = 2,
+  MSHCTX_INPROC = 3,
+  MSHCTX_CROSSCTX = 4,
+};
+
+// Whether a plain pointer is still valid at the destination. Contexts that are
+// not known here are taken as out of reach.
+constexpr bool PointerReaches(DWORD destContext) {
+  switch (destContext) {
+    case MSHCTX_LOCAL:
+    case MSHCTX_INPROC:
+    case MSHCTX_CROSSCTX:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class FreeThreadedMarshaler final {
  public:
@@ -55,13 +80,23 @@
     ULONG AddRef() override { return self()->outer_->AddRef(); }
     ULONG Release() override { return self()->outer_->Release(); }
 
-    HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pclsid) override {
+    HRESULT GetUnmarshalClass(REFIID, void*, DWORD destContext, void*, DWORD,
+                              CLSID* pclsid) override {
       if (!pclsid) return E_POINTER;
+      if (!PointerReaches(destContext)) {
+        *pclsid = CLSID{};
+        return E_INVALIDARG;
+      }
       *pclsid = CLSID_InProcFreeMarshaler;
       return S_OK;
     }
-    HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* psize) override {
+    HRESULT GetMarshalSizeMax(REFIID, void*, DWORD destContext, void*, DWORD,
+                              DWORD* psize) override {
       if (!psize) return E_POINTER;
+      if (!PointerReaches(destContext)) {
+        *psize = 0;
+        return E_INVALIDARG;
+      }
       // What an in-process marshal packet holds: a header and the pointer.
       *psize = 16 + sizeof(void*);
       return S_OK;
